The direction editor draws two handles, but its tests only ever take hold of the first. If the second could not be grabbed, were not drawn, or stayed visible with editing off, nothing here would fail. Please have the handle-drag test and the editing-off test run for either handle, each run starting from a fresh editor and naming its handle in the test output; it is fine if those two tests are listed under new names. Also check that a handle can be grabbed again where a drag left it, that both handles move apart together, and that setting the angle leaves the second handle in place too.

DeviceRangeItem offers firstHandle() and secondHandle(), and a user can drag either. The tests that need a handle all ask for the first one. The drag test takes its press point from range()->firstHandle().center(), the editing-off test samples the pixel at that same centre, and the SetAngle test compares only firstHandle() with its earlier value. The second handle is therefore never pressed, never looked for in the rendered picture and never compared.

That matters because the item keeps separate m_dragFirst and m_dragSecond flags, so grabbing the second handle probably has its own condition in the press handler. A mistake there would turn a press on the second handle into an ordinary press on the disc, which turns the camera instead of changing the angle. The present checks would still pass, because they press somewhere else.

The expectations in the drag and editing-off tests do not depend on which handle is used. The angle is twice the pointer's distance from the direction line, and handleAngleFrom takes only a point, so the same pointer position should give the same angle for both handles. With editing off, a press where either handle used to be should count as a press on the disc. Copying both bodies for the second handle would duplicate the expectations and let them drift apart, so I prefer to run the same bodies once per handle.

A loop inside the drag test is the other obvious choice, but it suits this state badly. The second pass would begin with the handles wherever the first pass left them, and with a cone that is no longer at its initial 45. A value-parameterised fixture derived from DirectionEditorTest avoids that, because SetUp builds a new DevicePropertyView for each run. It also leaves the bodies almost untouched: only the macro line and the line that picks the handle change in each. GoogleTest already comes in through the skin fixture, so no include is needed.

The fixture, EitherHandleTest, has a handleRect() that returns the rectangle of the handle under test. It asks the range item on each call and stores nothing, because a drag moves the handles and a stored rectangle would go stale. The instantiation supplies the names First and Second, so a failure says which handle it concerns and does not name the run by a bare index. The two converted tests get new listed names as a consequence, so a test filter that spells out the old names would have to follow.

Take the initial state, with direction 0 and a handle angle of 45. The handles lie at 22.5 degrees either side of the line, so with a radius of 60 around (70, 70) their centres are near (125, 47) and (125, 93). Today only the first of these is pressed, and only its pixel is expected to be QColor(250, 250, 250). With the parameter, the second run presses and samples the other centre and meets the same expectations.

One behaviour deserves a test of its own: a handle has to be grabbable where a drag has left it, and not only at its starting place. Dragging to (70, 20) puts the pointer straight above the centre, 90 degrees off the line, so the angle becomes 180. The dragged handle is then on the rim, possibly on the opposite side from the pointer when the second one is used. That is why the next press goes to handleRect().center() and not to the last mouse position. Dragging on to (110, 70), which is on the line, gives 0.

The proof that the second press really caught the handle is that sigDirectionChange stays silent throughout, while sigAngleChange reports exactly twice. Had the press missed, it would have turned the direction towards the rim point. I avoid starting a grab at angle 0, because both handles coincide there and the test could not tell which one answered.

The same test can show that the handles open together. At 45 their centres are about 46 apart vertically, and at 180 they are about 120 apart, the width of the disc. I only require more than 100, which clearly separates the two states without pinning the exact placement of the 5 x 5 rectangles. It should hold whichever handle was dragged, since the item has a single m_handleAngle for both.

The SetAngle test stays as it is apart from the second handle. It already remembers the first rectangle before setAngle(90) and compares it afterwards, so remembering and comparing the second in the same way completes what its name promises. Parameterising it would gain little, since most of what it checks has nothing to do with handles, and both comparisons fit in one run.

@@ -50,6 +50,32 @@
 
     std::unique_ptr<DevicePropertyView> editor;
 };
+
+enum class WhichHandle { First, Second };
+
+// What has to hold for either handle: each test runs once per handle, on a new editor.
+class EitherHandleTest : public DirectionEditorTest,
+                         public ::testing::WithParamInterface<WhichHandle>
+{
+protected:
+    // The handle under test, asked for anew each time because a drag moves it.
+    QRectF handleRect()
+    {
+        return GetParam() == WhichHandle::First ? range()->firstHandle() : range()->secondHandle();
+    }
+    void dragHandle(const QPointF &to)
+    {
+        mousedrive::press(editor.get(), global(handleRect().center()));
+        mousedrive::move(editor.get(), global(to));
+        mousedrive::release(editor.get(), global(to));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Handles, EitherHandleTest,
+                         ::testing::Values(WhichHandle::First, WhichHandle::Second),
+                         [](const ::testing::TestParamInfo<WhichHandle> &info) {
+                             return std::string(info.param == WhichHandle::First ? "First" : "Second");
+                         });
 
 TEST_F(DirectionEditorTest, AClickOutsideTheHandlesTurnsTheDirectionOnce)
 {
@@ -82,13 +108,13 @@
     }
 }
 
-TEST_F(DirectionEditorTest, AHandleDraggedOntoTheLineGivesZeroAndNeverMoreThan360)
+TEST_P(EitherHandleTest, AHandleDraggedOntoTheLineGivesZeroAndNeverMoreThan360)
 {
     // The expected angles below are measured from a direction line that points right.
     ASSERT_EQ(range()->getDirection(), 0);
     QSignalSpy angles(editor.get(), &DevicePropertyView::sigAngleChange);
     QSignalSpy turned(editor.get(), &DevicePropertyView::sigDirectionChange);
-    const QPointF handle = range()->firstHandle().center();
+    const QPointF handle = handleRect().center();
     mousedrive::press(editor.get(), global(handle));
     const struct {
         QPointF to;
@@ -117,9 +143,27 @@
     EXPECT_EQ(range()->getConeAngle(), 180);
 }
 
-TEST_F(DirectionEditorTest, WithEditingOffThereAreNoHandles)
-{
-    const QPoint handle = range()->firstHandle().center().toPoint();
+TEST_P(EitherHandleTest, AHandleIsGrabbedAgainWhereADragLeftIt)
+{
+    QSignalSpy angles(editor.get(), &DevicePropertyView::sigAngleChange);
+    QSignalSpy turned(editor.get(), &DevicePropertyView::sigDirectionChange);
+    dragHandle({70, 20});
+    EXPECT_EQ(editor->getAngle(), 180);
+    // At 180 the handles are about 120 apart, the width of the disc; at the initial 45 it is
+    // about 46.
+    EXPECT_GT(qAbs(range()->firstHandle().center().y() - range()->secondHandle().center().y()), 100)
+        << "both handles move, whichever is dragged";
+    // This press is at the handle's new place. Had it missed the handle, it would turn the
+    // direction.
+    dragHandle({110, 70});
+    EXPECT_EQ(editor->getAngle(), 0);
+    EXPECT_EQ(angles.size(), 2);
+    EXPECT_TRUE(turned.isEmpty()) << "both presses caught the handle";
+}
+
+TEST_P(EitherHandleTest, WithEditingOffThereAreNoHandles)
+{
+    const QPoint handle = handleRect().center().toPoint();
     // This near-white marks a drawn handle, and its absence after setEditable(false) shows that
     // the handle is gone.
     EXPECT_EQ(picture().pixelColor(handle), QColor(250, 250, 250));
@@ -140,12 +184,14 @@
 TEST_F(DirectionEditorTest, SetAngleMovesTheConeButNotTheHandles)
 {
     const QRectF first = range()->firstHandle();
+    const QRectF second = range()->secondHandle();
     QSignalSpy angles(editor.get(), &DevicePropertyView::sigAngleChange);
     editor->setAngle(90);
     EXPECT_EQ(range()->getConeAngle(), 90);
     // getAngle reads the handles, which are still at their initial 45; it is not the 90 halved.
     EXPECT_EQ(editor->getAngle(), 45);
     EXPECT_EQ(range()->firstHandle(), first);
+    EXPECT_EQ(range()->secondHandle(), second);
     EXPECT_TRUE(angles.isEmpty());
     QSignalSpy turned(editor.get(), &DevicePropertyView::sigDirectionChange);
     editor->setDirection(30);
